Reading a window's "Width" or "Height" through WindowObject should give back the twips last asked for, as "Top" and "Left" already do. Today the size is worked out from whole pixels, so at 15 twips to the pixel a width set to 5000 reads back as 4995, and layout computed from it inherits the error. Setting one side must not disturb the value remembered for the other. Once the window's pixel size no longer matches the request, the answer should come from the pixels again. Positions computed from a window's size may shift by a pixel as a result.

WindowObject treats position and size differently. For "Top" and "Left", property() goes through storedOr(), which returns the unrounded twips kept on the widget as long as they still round to the window's current pixel. For "Height" and "Width" it multiplies the outer frame's pixel count by the twips per pixel, so whatever rounding happened when the size was set shows up in the answer.

The cause is on the writing side as well as the reading side. setOuterSize() receives both sizes in twips, converts them to pixels, subtracts the frame margins and calls setFixedSize(). The twips values are then gone. The constants beside kTwipsProperty cover only a window's left and top, so property() has nothing better than pixels to work from.

With 15 twips to the pixel, a "Width" of 5000 is 333.33 pixels, which becomes 333 pixels outside the frame. Reading "Width" today gives 333 times 15, which is 4995. Once the request is kept, 5000 still rounds to 333, so storedOr() accepts it and the answer is 5000. If the window is then resized to 340 pixels outside, 5000 no longer matches and the answer is 5100, exactly as it is today.

The natural way is to reuse storedOr() with two more dynamic properties, one for each side. It already has the right rule for deciding when a kept value is out of date, and that rule does not depend on whether the number is a coordinate or an extent. The alternative would be a member in WindowObject, but callers construct WindowObject as a temporary around a widget, so a value kept there would vanish with the temporary. The widget itself is the right place, as it already is for the position.

I want the storing to happen in setOuterSize() rather than in setProperty(). It is a public static function that takes both sizes in twips, so a direct call to it should be remembered in the same way as an assignment by name. The values go in before setFixedSize(), so that a resize handler that reads the size already finds the new request.

That choice has a consequence for setProperty(). When only "Height" is named, it currently fills in the width as outer pixels times twips per pixel. If setOuterSize() kept that number, a width asked for as 5000 would silently become 4995 as soon as the height was set. So the side not named has to be passed as its remembered value. This cannot change the window's pixels, because storedOr() returns a kept value only when it rounds to the current pixel count, and otherwise returns the converted pixels as before. For example, a height kept as 3005 is 200 pixels, and passing 3005 again gives 200 pixels.

Both property() and setProperty() then need the same expression for each side, so I put it in two small helpers, one for the width and one for the height. In property() I also ask for the size before computing the frame rectangle used by "Top" and "Left", so that a size query works out the outer rectangle once and not twice. An unknown name still reaches raiseFailure() with InvalidArgument.

The lower limit of 1 pixel needs a check, because there the window does not get what was asked for. If the request rounds to less than the margins plus 1 pixel, the window ends up larger outside than the request, so the kept twips do not round to the actual outer size. On a window without a frame, 3 twips at 15 to the pixel round to 0 while the window is 1 pixel wide, and the answer is 15, as it is now. No special case is needed. The same comparison covers a change of the screen's DPI or of the frame: if the request no longer agrees with the pixels, the pixels win.

There is one visible effect beyond the reading itself. The shared centring code subtracts a window's "Width" and "Height" from those of its container and divides the rest, so a more exact size can move the result across a rounding boundary. On a container 28800 twips wide with a divisor of 2, a width of 4995 gives a left of 11902.5, which is pixel 794, while 5000 gives 11900, which is pixel 793. The second is what the requested twips call for. Sizes that are whole pixels to begin with, such as 5700 at 15 to the pixel, give the same answer as before.

A test should set "Width" to a value that is not a whole number of pixels and expect it back, then set "Height" and check that "Width" still reads the same. It should resize the window directly and expect the pixel-based answer, and ask for a size below the minimum and expect the size the window really has. Since the twips per pixel depend on the primary screen, the test should derive its uneven value from twipsPerPixelX() and not assume 15. The comments that speak only of a position, or of two properties for windows, need to be brought into line too.

@@ -18,10 +18,12 @@
 // position in twips. The conversions rest on the primary screen's logical DPI, asked anew at each
 // call. Pixels are whole numbers, so the twips last asked for are kept as dynamic properties on
 // the widget: placeTwips() and twipsOf() share one for controls, WindowObject and storedOr() share
-// two for windows.
+// four for windows: two for the position and two for the outer size.
 constexpr char kTwipsProperty[] = "morventTwips";
 constexpr char kLeftProperty[] = "morventLeft";
 constexpr char kTopProperty[] = "morventTop";
+constexpr char kWidthProperty[] = "morventWidth";
+constexpr char kHeightProperty[] = "morventHeight";
 
 float dpiX()
 {
@@ -49,7 +51,8 @@
     return QRect(client - QPoint(m.left(), m.top()), window->size().grownBy(m));
 }
 
-// The unrounded position last set, while the window still stands where it put it.
+// The unrounded position or outer size last set, while the window still has the pixels that it
+// came to; otherwise those pixels in twips.
 float storedOr(const QWidget *window, const char *name, int pixels, float twipsPerPixel)
 {
     const QVariant v = window->property(name);
@@ -59,6 +62,18 @@
     if (v.isValid() && int(std::lround(v.toFloat() / twipsPerPixel)) == pixels)
         return v.toFloat();
     return pixels * twipsPerPixel;
+}
+
+// The outer size of a window in twips. At 15 twips to the pixel a width of 5000 is set as 333
+// pixels; the answer is 5000, not 4995, for as long as the window is 333 pixels wide.
+float outerWidthTwips(QWidget *window)
+{
+    return storedOr(window, kWidthProperty, outerRect(window).width(), twipsPerPixelX());
+}
+
+float outerHeightTwips(QWidget *window)
+{
+    return storedOr(window, kHeightProperty, outerRect(window).height(), twipsPerPixelY());
 }
 
 } // namespace
@@ -123,11 +138,11 @@
 
 float WindowObject::property(QStringView name) const
 {
+    if (name == u"Height")
+        return outerHeightTwips(m_window);
+    if (name == u"Width")
+        return outerWidthTwips(m_window);
     const QRect frame = outerRect(m_window);
-    if (name == u"Height")
-        return frame.height() * twipsPerPixelY();
-    if (name == u"Width")
-        return frame.width() * twipsPerPixelX();
     if (name == u"Top")
         return storedOr(m_window, kTopProperty, frame.top(), twipsPerPixelY());
     if (name == u"Left")
@@ -157,11 +172,11 @@
         }
         m_window->setGeometry(QRect(corner + QPoint(m.left(), m.top()), m_window->size()));
     } else if (name == u"Height" || name == u"Width") {
-        const QRect outer = outerRect(m_window);
-        // The side not named goes to twips and comes back in setOuterSize() as the same pixels:
-        // 200 × 15 = 3000, and 3000 / 15 = 200.
-        const float w = name == u"Width" ? value : outer.width() * twipsPerPixelX();
-        const float h = name == u"Height" ? value : outer.height() * twipsPerPixelY();
+        // setOuterSize() keeps the twips of both sides, so the side not named is passed as it was
+        // last asked for. It comes back as the same pixels: a height kept as 3005 at 15 twips to
+        // the pixel is 200 pixels, and 3005 / 15 rounds to 200 again.
+        const float w = name == u"Width" ? value : outerWidthTwips(m_window);
+        const float h = name == u"Height" ? value : outerHeightTwips(m_window);
         setOuterSize(m_window, w, h);
     } else {
         engine::raiseFailure(engine::InvalidArgument);
@@ -175,6 +190,11 @@
     // An outer size smaller than the frame leaves 1 pixel.
     const int w = qMax(1, toPixelsX(widthTwips) - m.left() - m.right());
     const int h = qMax(1, toPixelsY(heightTwips) - m.top() - m.bottom());
+    // Kept before the resize, so that a resize handler already reads the new size. Where the limit
+    // of 1 pixel applies, the twips kept do not agree with the window's pixels and storedOr()
+    // answers from the pixels: without a frame, 3 twips at 15 to the pixel read back as 15.
+    window->setProperty(kWidthProperty, widthTwips);
+    window->setProperty(kHeightProperty, heightTwips);
     window->setFixedSize(w, h);
 }
 
